When a second finger takes over from a finger resting on its key, the key under the second finger gets no highlight while that finger is held down. Two-thumb typists therefore cannot see which key they are about to type. That key should be highlighted from the press on, and the highlight should follow the finger until it lifts.

When the second finger takes over, `SecondPointerDown` finishes the first finger's tap through `PenUp`, looks up the key under the new point and calls `RequestKeyUiAction` for it. It sets no highlight there. The second finger has no stroke of its own yet: its press is replayed later by `PenUp`, at the last position that `PenMove` stored in `currentPoint`. The highlight probably comes only with that replayed press, so the user sees nothing while the finger rests or slides.

Highlighting only at the press would be too little. The replayed press uses the latest position, so a highlight left on the first key would announce the wrong key once the finger has slid. `PenMove` therefore has to keep it current in its `pointerSwitched` branch. `HighlightKeyAtPoint` already takes a screen point and makes the key there the current highlight, so I can use it in both places. Starting a real stroke at the second press would also give a highlight, but it would change when the press reaches the analyzer, which goes far beyond a display matter.

`HighlightKeyAtPoint` does nothing where there is no key, so sliding into a gap has to call `RemoveKeyHighlight` explicitly. I also compare the key under the old `currentPoint` with the key under the new point, and this has to happen before `currentPoint` is overwritten. Without the comparison, each move sample would set the same highlight again. Take a key covering x from 40 to 80 in window units, with its right neighbour starting at 80. A second finger pressed at 50 and moved to 60 and then 90 only updates `currentPoint` today. With the change, the press highlights the first key, the move to 60 changes nothing, and the move to 90 highlights the neighbour.

The position tracking and the return value of 1 stay as they are. A test should press a second pointer while the first rests on its key and check that there is one highlight with the second key's rectangle. It should then move within the key, onto a neighbour, into a gap and back onto a key. It should also check that no highlight is left after the second finger lifts, including a lift outside the keyboard, where the move must already have removed it.

@@ -323,6 +323,9 @@
         ZVPoint bottomRight;
         const int key = HitTestKey(ToWindow(point), topLeft, bottomRight);
         if (key != kNoKey) {
+            // The press itself is replayed only at pen-up, too late to show the key under the
+            // resting finger.
+            HighlightKeyAtPoint(point);
             RequestKeyUiAction(key, false);
         }
         // Set only after the PenUp above. With the mark already set, that PenUp would replay a
@@ -349,9 +352,21 @@
     if (pointer != activePointer) {
         return 1;
     }
-    // The second finger has no stroke yet. Only its position is followed, and PenUp later uses it
-    // as the place of the replayed press.
+    // The second finger has no stroke yet. Only its position and the key highlight are followed,
+    // and PenUp later uses the position as the place of the replayed press.
     if (pointerSwitched) {
+        ZVPoint topLeft;
+        ZVPoint bottomRight;
+        // The highlight is touched only when the key changes, not with every sample.
+        const int oldKey = HitTestKey(ToWindow(currentPoint), topLeft, bottomRight);
+        const int key = HitTestKey(ToWindow(point), topLeft, bottomRight);
+        if (key != oldKey) {
+            if (key != kNoKey) {
+                HighlightKeyAtPoint(point);
+            } else {
+                RemoveKeyHighlight();
+            }
+        }
         currentPoint = point;
         return 1;
     }
